The DNS-SD tests watch what a browser sees, but they never ask a listener or an advertisement which name it is published under. Two services that want the same name are not tested either, although the daemon then renames one of them. Direct address lookups are exercised only through a phone's connection.

Please cover published names, including the one after a stop and the one of a listener with no name. Also cover two same-named services, checking that each stays reachable and keeps its own version, and direct lookups of known, unknown and abandoned names. Regressions here send a phone to the wrong desktop.

The checks in this file look at DNS-SD mostly from the browser's side. At the end of the "Desk Alpha" test, the listener stops and the test waits until `listed` returns 0. That proves the network no longer sees the service, but it says nothing about what the listener reports about itself. `DtlsListener::advertised_name()` promises the name published now, or an empty string while nothing is advertised, and these lines do not hold it to that promise.

The same gap exists in the empty-name test. It ends by requiring exactly one result, so it shows that the unnamed server adds no entry. If `advertised_name()` returned some leftover text for `hidden`, the count would still be 1 and the test would still pass. The version test is similar: it compares the version of each case with the empty string and never asks the `Advertisement` objects for their `name()`.

The published name matters because it can differ from the requested one. The `Advertisement` interface states that a name taken by another service is replaced by the daemon's alternative. Once that happens, the name the user typed belongs to another desktop, and the program has to know the alternative to show it or connect to it. This is the case I most want to pin down, because a mistake there is silent: the phone connects, but to the wrong machine.

For the desktop case I use two `EchoServer` objects that both ask for "Desk Eta". The order has to be fixed, otherwise either of them could win the name. So I wait until the discovery lists "Desk Eta" once before the second server starts to listen. From then on the first server holds the name, and the second must end up with another one.

I do not write down which alternative the daemon chooses. Its format is the daemon's own convention, and the interface promises only that there is an alternative. The test therefore polls until the second listener's name is neither empty nor "Desk Eta", and it uses whatever it gets. The check for an empty name matters, because an empty string also differs from "Desk Eta" and would otherwise end the wait too early.

Listing two names is not enough, since both could lead to the same address and port. A phone therefore connects to "Desk Eta", and the test waits for the first server to accept a transport while the second still has none. Another phone then connects to the alternative name, and the second server must accept one. I compare the accepting server's count with "more than 0" and not with exactly 1, because a connection by name may probably try several addresses, and the number of accepted handshakes is not what this test is about.

The version needs its own case, and real desktops cannot provide it, because two listeners from the same program probably publish the same version. I publish two bare advertisements named "Desk Theta", one with "v" set to "1" on port 9 and one with "v" set to "2" on port 10. The discovery must then give "1" for "Desk Theta" and "2" for the alternative. A browser that mixed up the TXT records of the two services would fail here.

Direct lookups come next. `ServiceResolve` has a precise contract: `found` runs once per address and port, `not_found` runs once instead when there is no such instance, and neither runs after the handle is destroyed. The test of an unknown service in this file sees only the text "connection failed" from `wait_connected`. That result cannot show whether the lookup reported its miss once or several times.

To observe the callbacks I need a small recorder, which I call `Lookup`. It keeps the addresses and the number of misses under a mutex, because the callbacks run on an Avahi thread. The handle is its last member for two reasons. The members that the callbacks fill are constructed before the lookup starts, and the handle is destroyed before they are. The recorder uses `kServiceType` and `kServiceDomain`, so it looks where the listener advertises.

For a known name, "Desk Iota", I first wait until the browser lists it, so the lookup does not compete with the daemon's registration. After the first address arrives, the test leaves 1500 ms for answers from other interfaces and families. Every reported address must then be non-empty, carry the listener's port and occur once. I compare whole `ResolvedAddress` values, including the interface index, because one link-local address on two interfaces is two different destinations. I fix no number of addresses, since that depends on the namespace's network.

For an unknown name, "Nobody There", the test waits for at least one miss, leaves another second and then requires exactly one miss and no address. Waiting for "more than 0" is deliberate. `eventually` has no deadline of its own, so waiting for exactly 1 would hang if two misses arrived between two polls, whereas this way the check afterwards fails with a clear number.

The abandoned lookup needs care to avoid a race. The test destroys the handle before "Desk Kappa" is advertised at all, so an address can come only from a lookup that is still running. A miss reported before the destruction would be legitimate on a very slow machine. I therefore record the miss count right after the reset and require that it stays the same, instead of requiring 0.

Two examples show the difference. Suppose a listener kept returning "Desk Alpha" from `advertised_name()` after `stop()`. The present lines pass as soon as `listed` gives 0, while the new check for an empty name fails. Now suppose the "No Txt" advertisement reported a wrong name. The present loop reads its version as the empty string and passes, while the new comparison expects "No Txt" and fails.

In the existing tests I only add checks and keep what they already require. The version loop becomes an indexed one, because `ads` is filled in the order of `cases` and the name has to be compared with the matching case. The published name of "Desk Alpha" is read just before the stop, when the service has long been listed. The empty name is read only after the browser has seen the removal. I include `<memory>`, `<mutex>` and `<vector>` because the recorder uses them directly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -39,6 +42,36 @@
     for (const auto& s : d.results())
       if (s.name == name) return s.version;
     return "<absent>";
+  }
+};
+
+// One direct lookup of a desktop's name, with everything it has reported so far.
+struct Lookup {
+  std::mutex mutex;
+  std::vector<net::ResolvedAddress> addresses;
+  size_t misses = 0;
+  // Last: its callbacks fill the members above on an Avahi thread until it is destroyed.
+  std::unique_ptr<net::ServiceResolve> handle;
+
+  explicit Lookup(const std::string& name)
+      : handle(net::ServiceResolve::start(
+            net::ServiceInstance{name, kServiceType, kServiceDomain},
+            [this](const net::ResolvedAddress& address) {
+              std::lock_guard lock(mutex);
+              addresses.push_back(address);
+            },
+            [this] {
+              std::lock_guard lock(mutex);
+              ++misses;
+            })) {}
+
+  std::vector<net::ResolvedAddress> found() {
+    std::lock_guard lock(mutex);
+    return addresses;
+  }
+  size_t not_found() {
+    std::lock_guard lock(mutex);
+    return misses;
   }
 };
 
@@ -68,10 +101,13 @@
   phone.send(hello, sizeof hello);
   EXPECT_TRUE(eventually([&] { return inbox.count() == 1; }));
 
+  EXPECT_EQ(desktop.listener.advertised_name(), "Desk Alpha");
   // Stopping the listener must withdraw the advertisement, which the browser then reports as
   // removed.
   desktop.listener.stop();
   EXPECT_TRUE(eventually([&] { return listed(discovery, "Desk Alpha") == 0; }));
+  // The listener itself no longer claims a published name either.
+  EXPECT_TRUE(desktop.listener.advertised_name().empty());
 }
 
 TEST_F(DnsSd, EmptyNameAdvertisesNothing) {
@@ -87,6 +123,9 @@
   // The sleep leaves time for a late report, so exactly one result shows that the empty-named
   // server added none.
   ASSERT_EQ(discovery.results().size(), 1u);
+  // What the listeners say of themselves agrees with what the browser sees.
+  EXPECT_TRUE(hidden.listener.advertised_name().empty());
+  EXPECT_EQ(shown.listener.advertised_name(), "Desk Beta");
 }
 
 TEST_F(DnsSd, VersionIsEmptyWithoutAUsableTxtEntry) {
@@ -115,7 +154,65 @@
     return std::all_of(cases.begin(), cases.end(),
                        [&](const Case& c) { return listed(discovery, c.name) == 1; });
   }));
-  for (const auto& c : cases) EXPECT_EQ(version_of(discovery, c.name), "") << c.name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(version_of(discovery, cases[i].name), "") << cases[i].name;
+    // No other service has these names, so each is published as it was asked for.
+    EXPECT_EQ(ads[i]->name(), cases[i].name);
+  }
+}
+
+TEST_F(DnsSd, ASecondDesktopOfTheSameNameGetsANameOfItsOwn) {
+  auto key = key_of(32, 4);
+  EchoServer first, second;
+  Discovery discovery;
+  ASSERT_EQ(discovery.start(), "");
+  ASSERT_EQ(first.listen(key, 0, "Desk Eta"), "");
+  // The first desktop must hold the name before the second one asks for it.
+  ASSERT_TRUE(eventually([&] { return listed(discovery, "Desk Eta") == 1; }));
+  ASSERT_EQ(second.listen(key, 0, "Desk Eta"), "");
+  // The daemon chooses the alternative, so only the difference is checked, not its form.
+  std::string alternative;
+  ASSERT_TRUE(eventually([&] {
+    alternative = second.listener.advertised_name();
+    return !alternative.empty() && alternative != "Desk Eta";
+  }));
+  ASSERT_TRUE(eventually([&] { return listed(discovery, alternative) == 1; }));
+  EXPECT_EQ(first.listener.advertised_name(), "Desk Eta");
+  EXPECT_EQ(listed(discovery, "Desk Eta"), 1u);
+
+  // Each name leads to the desktop that holds it.
+  DtlsTransport phone, other_phone;
+  ASSERT_EQ(phone.connect_service("Desk Eta", credentials(key)), "");
+  ASSERT_EQ(phone.wait_connected(kp::test::kNoDeadlineMs), "");
+  EXPECT_TRUE(eventually([&] { return first.count() > 0; }));
+  EXPECT_EQ(second.count(), 0u);
+  ASSERT_EQ(other_phone.connect_service(alternative, credentials(key)), "");
+  ASSERT_EQ(other_phone.wait_connected(kp::test::kNoDeadlineMs), "");
+  EXPECT_TRUE(eventually([&] { return second.count() > 0; }));
+}
+
+TEST_F(DnsSd, SameNamedServicesKeepTheirOwnVersions) {
+  auto advertise = [](const std::string& version, uint16_t port) {
+    net::TxtRecord txt;
+    txt.set_key("v", version);
+    return net::Advertisement::start(
+        net::AdvertiseDescriptor{net::ServiceInstance{"Desk Theta", kServiceType, kServiceDomain},
+                                 txt},
+        port);
+  };
+  Discovery discovery;
+  ASSERT_EQ(discovery.start(), "");
+  const auto first = advertise("1", 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(eventually([&] { return listed(discovery, "Desk Theta") == 1; }));
+  const auto second = advertise("2", 10);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(eventually([&] { return second->name() != "Desk Theta"; }));
+  const std::string alternative = second->name();
+  ASSERT_TRUE(eventually([&] { return listed(discovery, alternative) == 1; }));
+  EXPECT_EQ(first->name(), "Desk Theta");
+  EXPECT_EQ(version_of(discovery, "Desk Theta"), "1");
+  EXPECT_EQ(version_of(discovery, alternative), "2");
 }
 
 TEST_F(DnsSd, StartTwiceKeepsBrowsingAndRestartBeginsEmpty) {
@@ -216,6 +313,49 @@
   }
 }
 
+TEST_F(DnsSd, LookupReportsEachAddressOnceWithTheListenersPort) {
+  EchoServer desktop;
+  ASSERT_EQ(desktop.listen(key_of(32, 4), 0, "Desk Iota"), "");
+  Discovery discovery;
+  ASSERT_EQ(discovery.start(), "");
+  ASSERT_TRUE(eventually([&] { return listed(discovery, "Desk Iota") == 1; }));
+  Lookup lookup("Desk Iota");
+  ASSERT_TRUE(eventually([&] { return !lookup.found().empty(); }));
+  // The wait lets the answers of other interfaces and families arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto found = lookup.found();
+  for (const auto& a : found) {
+    EXPECT_FALSE(a.address.empty());
+    EXPECT_EQ(a.port, desktop.listener.port()) << a.address;
+    EXPECT_EQ(std::count(found.begin(), found.end(), a), 1) << a.address;
+  }
+  EXPECT_EQ(lookup.not_found(), 0u);
+}
+
+TEST_F(DnsSd, LookupOfAnUnknownNameReportsOneMissAndNoAddress) {
+  Lookup lookup("Nobody There");
+  ASSERT_TRUE(eventually([&] { return lookup.not_found() > 0; }));
+  // The sleep leaves time for a second report, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(lookup.not_found(), 1u);
+  EXPECT_TRUE(lookup.found().empty());
+}
+
+TEST_F(DnsSd, ADestroyedLookupReportsNothingMore) {
+  Lookup lookup("Desk Kappa");
+  lookup.handle.reset();
+  const size_t misses = lookup.not_found();
+  // The name is published only now, so an address could only come from a lookup still running.
+  EchoServer desktop;
+  ASSERT_EQ(desktop.listen(key_of(32, 4), 0, "Desk Kappa"), "");
+  Discovery discovery;
+  ASSERT_EQ(discovery.start(), "");
+  ASSERT_TRUE(eventually([&] { return listed(discovery, "Desk Kappa") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(lookup.found().empty());
+  EXPECT_EQ(lookup.not_found(), misses);
+}
+
 TEST_F(DnsSd, UnknownServiceFailsToConnect) {
   DtlsTransport phone;
   // connect_service returns "" even for an unknown name; the failure is only reported by
